The TO_CHAR number format cases sit in one list checked by one test. A break in Roman numerals or hexadecimal is therefore reported under the same name as a break in fill mode, and a case that raises an unexpected error keeps the rest of the list from running. Make each group of format elements fail separately, under a test name that says what broke, and keep the existing cases. Also cover integers ending in zeros under fill mode, plain overflow, grouped negative currency, a leading minus from S, filled PR, small exponents, and the hexadecimal and Roman limits.

At present `kNumberFormats` is one array that starts with fill mode and ends with the models refused with ORA-01481. Only `ElementsOfTheModelShapeTheText` reads it: the test opens one session and passes every entry to `checkFormatCase`. The checks are sound, but the structure gives little help when something breaks. A wrong `RN` result and a wrong `FM` result both show up as a failure of the same test.

There is a second, less obvious cost. `checkFormatCase` runs the statement through the fixture's `query`, which lets an `OraError` escape. If a case that expects text raises an error instead, the exception leaves the loop and the remaining entries are never checked. An error in an early fill mode case would therefore hide the state of hexadecimal, Roman numerals and the refused models.

I split the array along the boundaries it already has in its order: fill mode, values that round to zero, places and currency, signs, the B, V and EEEE elements, hexadecimal, Roman numerals, and refused models. No existing entry has to move, and each keeps its value, model and expected result. Only the declarations around the entries change.

Each array gets its own `TEST_F` directly below it, so the cases and the name they fail under can be read together. `NumberFormatsTest` therefore has to be declared before the first array instead of after the last one. The loop moves into a protected member, `checkFormats`, which opens the session and walks the array it is given. Without that member, the same three lines would be repeated in eight tests.

`checkFormats` takes a reference to an array of deduced length, because the arrays have different sizes and a range-based `for` needs the bound. A pointer and a count would work too, but every caller would then have to pass a size that can go wrong. A `std::vector` would mean changing the type of the tables for no gain.

I considered a parameterised test with one instance per entry, which would isolate every case completely. It would also build a fresh database for every single row, and the generated names would be indexes unless I invented a name for each entry. Wrapping each case in a `try` block is another option. That would let the loop continue, but all elements would still fail under one test name. One test per group solves both problems, and the cost is seven more fixture set-ups.

The limit of this choice is that an unexpected error still ends the loop of its own group. I accept that, because the entries in one group exercise closely related behaviour and the other groups now run regardless. The name `ElementsOfTheModelShapeTheText` disappears, so anyone who filters on it has to use the new names or the `NumberFormatsTest` suite.

With the groups separated, their gaps are easier to see, and I fill some of them with values that follow from neighbouring entries. In fill mode, the zeros that get dropped belong to the fraction, yet no entry has an integer part that ends in zeros. For 100 with `FM999.99` the expected text is `100.`, by the same rule that turns 0.0004 into `0.`: the point stays and the fraction's 9s leave nothing. A trimming loop that went on into the integer part's zeros but kept the point would give `1.`, and the present fill mode entries would not notice.

For places, the existing overflow entry is 1234567 with `9,999`, which gives six `#` characters: the model's five plus one for the sign. I add 1234 with plain `999`, which by the same count gives `####`. It overflows by a single digit and involves no group separator, so it tests the limit itself. For currency, -1234.5 with `$9,999.99` has to give `-$1,234.50`. That combines the rule that the minus precedes the currency with grouping and a padded fraction in one value.

Among the signs, `S999` is checked only with 12, which gives ` +12`, and `FM999PR` only with 12, which gives `12`. Neither shows what a negative value does. With -12 the first must give ` -12`, the minus standing where the plus stood. The second must give `<12>`, because fill mode removes the padding blank of ` <12>` but not the brackets. A formatter that always wrote a plus for `S`, or dropped the brackets together with the blanks, would pass the present `S999` and `FM999PR` entries and fail the new ones.

In scientific notation, 1E100 with `9EEEE` covers an exponent of three digits, but only a positive one, while -0.000123 covers a negative exponent of two digits. I add 1E-100, expected as ` 1E-100`, so that the wide exponent is checked with both signs. B, V and EEEE share an array because each changes which digits are written for the value, and separate arrays for so few entries would be more declaration than data.

The present hexadecimal overflow entry is 4096 with `XX`, which needs four digits where the model has two. The first value that does not fit is 256, which is 100 in hexadecimal, so it must also give `###`. Next to 255, which gives ` FF`, it fixes the boundary on both sides. I also add 255 with `0xxx`, expected as `00ff`: lower case and leading zeros are each checked alone today, but not together.

The Roman entries have 1999 padded to fifteen characters and 4000 refused with fifteen `#` characters. Two values close to that limit are missing. The first is 3888, whose numeral `MMMDCCCLXXXVIII` has exactly fifteen letters, so it fills the field with no blank in front. The second is 3999, the value just below the one that overflows, which `FMRN` must write as `MMMCMXCIX`. A limit wrong by one, or a field one character too narrow, would show in these two.

I take the new expectations from the rules that the existing entries establish, and I leave out behaviour that nothing here settles, such as what `RN` does with zero. The refused models keep their five entries and their code 1481, and now have a test of their own. What matters in review is that every array is passed to `checkFormats` exactly once, because an array that no test reads would silently lose its checks.

@@ -7,7 +7,18 @@
 
 namespace {
 
-const FormatCase kNumberFormats[] = {
+class NumberFormatsTest : public SimTest {
+protected:
+    template <size_t N>
+    void checkFormats(const FormatCase (&cases)[N])
+    {
+        auto s = scott();
+        for (const FormatCase &c : cases)
+            checkFormatCase(*s, c);
+    }
+};
+
+const FormatCase kFillMode[] = {
     // Fill mode drops what the fraction's 9s leave as trailing zeros, and
     // keeps those of 0s.
     {"12", "FM999.99", "12.", 0},
@@ -19,7 +30,16 @@
     // A zero that fill mode would leave without a digit keeps one.
     {"0", "FM99999.999", "0.", 0},
     {"0.0004", "FM999.99", "0.", 0},
-    // A negative value that rounds to zero keeps its sign.
+    {"100", "FM999.99", "100.", 0},
+};
+
+TEST_F(NumberFormatsTest, FillModeTrimsTheFraction)
+{
+    checkFormats(kFillMode);
+}
+
+// A negative value that rounds to zero keeps its sign.
+const FormatCase kRoundedToZero[] = {
     {"-0.0004", "FM999.99", "-0.", 0},
     {"-0.04", "9.9", " -.0", 0},
     {"-0.04", "90.9", " -0.0", 0},
@@ -33,7 +53,17 @@
     {"-0.001", "$0.00", "-$0.00", 0},
     {"-0.001", "0V00", "-000", 0},
     {"0.04", "9.9", "  .0", 0},
+};
+
+TEST_F(NumberFormatsTest, ValueRoundedToZeroKeepsItsSign)
+{
+    checkFormats(kRoundedToZero);
+}
+
+// A number with more digits than the model has places for is all #.
+const FormatCase kPlacesAndCurrency[] = {
     {"12", "999.99", "  12.00", 0},
+    {"1234", "999", "####", 0},
     {"12", "0,000", " 0,012", 0},
     {"1234567", "9,999", "######", 0},
     // The minus goes before the currency.
@@ -41,13 +71,34 @@
     {"-10000.25", "FML99G999D99MI", "$10,000.25-", 0},
     {"1234.5", "C9999.99", " USD1234.50", 0},
     {"1234.5", "FMU9999.99", "$1234.5", 0},
+    {"-1234.5", "$9,999.99", "-$1,234.50", 0},
+};
+
+TEST_F(NumberFormatsTest, PlacesAndCurrencyFrameTheDigits)
+{
+    checkFormats(kPlacesAndCurrency);
+}
+
+// PR, S and MI say where the sign goes.
+const FormatCase kSigns[] = {
     {"-12", "999PR", " <12>", 0},
+    {"-12", "FM999PR", "<12>", 0},
     {"12", "999PR", "  12 ", 0},
     {"12", "FM999PR", "12", 0},
     {"-12", "999S", " 12-", 0},
     {"12", "999S", " 12+", 0},
     {"12", "S999", " +12", 0},
     {"-12", "9999MI", "  12-", 0},
+    {"-12", "S999", " -12", 0},
+};
+
+TEST_F(NumberFormatsTest, SignStandsWhereTheModelHasIt)
+{
+    checkFormats(kSigns);
+}
+
+// B blanks a zero, V multiplies by a power of ten, EEEE writes an exponent.
+const FormatCase kBlankAndScaled[] = {
     {"0", "B999", "    ", 0},
     {"0.5", "B9.99", "  .50", 0},
     {"1234", "9999V99", " 123400", 0},
@@ -56,6 +107,16 @@
     {"-0.000123", "9.9EEEE", "-1.2E-04", 0},
     {"1E100", "9EEEE", " 1E+100", 0},
     {"0", "9.9EEEE", " 0.0E+00", 0},
+    {"1E-100", "9EEEE", " 1E-100", 0},
+};
+
+TEST_F(NumberFormatsTest, BlankMultiplierAndExponentChangeTheDigits)
+{
+    checkFormats(kBlankAndScaled);
+}
+
+// Hexadecimal has the case of its X and takes no negative value.
+const FormatCase kHexadecimal[] = {
     {"255", "XX", " FF", 0},
     {"255", "xxxx", "   ff", 0},
     {"255", "0XXX", "00FF", 0},
@@ -63,9 +124,31 @@
     {"254.6", "XX", " FF", 0},
     {"4096", "XX", "###", 0},
     {"-1", "XX", "###", 0},
+    {"256", "XX", "###", 0},
+    {"255", "0xxx", "00ff", 0},
+};
+
+TEST_F(NumberFormatsTest, HexadecimalFitsItsPlaces)
+{
+    checkFormats(kHexadecimal);
+}
+
+// Roman numerals stand right-aligned in 15 characters, up to 3999.
+const FormatCase kRoman[] = {
     {"1999", "RN", "        MCMXCIX", 0},
     {"4", "FMrn", "iv", 0},
     {"4000", "RN", "###############", 0},
+    {"3888", "RN", "MMMDCCCLXXXVIII", 0},
+    {"3999", "FMRN", "MMMCMXCIX", 0},
+};
+
+TEST_F(NumberFormatsTest, RomanNumeralsFillTheirField)
+{
+    checkFormats(kRoman);
+}
+
+// Models that are none: ORA-01481.
+const FormatCase kRefusedModels[] = {
     {"1", "99.99.9", nullptr, 1481},
     {"1", "9A9", nullptr, 1481},
     {"1", ",99", nullptr, 1481},
@@ -73,13 +156,9 @@
     {"1", "$XX", nullptr, 1481},
 };
 
-class NumberFormatsTest : public SimTest {};
-
-TEST_F(NumberFormatsTest, ElementsOfTheModelShapeTheText)
-{
-    auto s = scott();
-    for (const FormatCase &c : kNumberFormats)
-        checkFormatCase(*s, c);
+TEST_F(NumberFormatsTest, InvalidModelsAreRefused)
+{
+    checkFormats(kRefusedModels);
 }
 
 // A column made from such a text is wide enough for it.
